The spreadsheet export tests hardly check the order of the written rows. The grid is only ever sorted by key, last first, and an export that ignores the grid is only tried on a report without rows. Please cover other sortings of the grid, including one supplied as a callback, and the table's own order when no grid is given. The export flow should be checked both with and without a grid, and with its columns in the requested order. An empty report should give the same sheet either way. A workbook with shuffled rows looks plausible, so the tests must catch it.

ExportToXLSX takes an optional view, and its contract has two halves. Given a view, it writes the rows in the order the view shows them, and given nullptr it writes them in the table's own order. The tests exercise the first half with one sorting and the second half only with a row count of 0, so most of that contract is unchecked.

The fixture explains why. The constructor of TTimesReport calls SetSort(2, false), which puts the rows in descending key order, and Export always passes &View. The only nullptr call in the places I am changing is in AnEmptyReportHasItsHeaderRow, where the table has just been cleared. An exporter that mishandled a null view with real rows would get past that test.

The descending sort also has a subtler weakness. With three rows, the view maps row 0 to physical row 2, row 1 to 1 and row 2 to 0. That mapping is its own inverse. If the exporter called RealToIndex where it should call IndexedToReal, the sheet would come out identical, and no assertion about this order could show the mistake.

The fix is a sorting whose mapping differs from its inverse. The rate column provides one without new fixture data. The rates are 7.5 for key 1, none for key 2 and 0.25 for key 3, and a null double cell holds 0. Sorted ascending by that column, the rows show keys 2, 3, 1.

Working that through: IndexedToReal gives physical rows 1, 2, 0 for view rows 0, 1, 2, so the correct sheet lists keys 2, 3, 1. RealToIndex gives 2, 0, 1 for the same arguments, so a confused exporter would list 3, 1, 2. Under the present descending sort both functions give 2, 1, 0 and the sheet reads 3, 2, 1 either way. The new case therefore separates two implementations that the old sorting cannot.

I go through the orders as a table of cases: key ascending and descending, rate ascending and descending, and column -1, which restores insertion order. TTable also accepts a callback through SetUserSort, and a grid may be ordered that way, so I add one such case. Ranks 1, 2, 0 for the three physical rows put the third row first and give keys 3, 1, 2. This is the other order of three rows that is not its own inverse.

In every column-sorted case I also export without the view and expect keys 1, 2, 3. Doing this while the grid is sorted differently matters. If it were done once with an unsorted grid, it could not tell a real table order from one taken from the view by accident. Since the view and the null export share a fixture and differ in one argument, a failure points at the handling of that argument.

For the null case I add ExportInTableOrder beside Export instead of giving Export a view parameter. The existing callers of Export read as an export of what the grid shows, and I want to leave them alone. A separate name also says at the call site which half of the contract is being checked. The constructor's comment now says that its order holds until a test sorts the grid anew, because the new tests do exactly that.

The check on rows goes into a small helper, ExpectRows. It looks at the personnel number, the key and the rate of each row, since checking the key alone would miss an exporter that reorders one column and leaves another in place. Key 3 has no personnel number and key 2 has no rate, so the blank cells must travel with their rows too. The helper builds on ExpectCells, so types and formats are compared in the usual way, and it also requires that the row after the last one is absent.

ExpectRows assumes that the header is in row 1. That holds because Sheet gives options without a heading, and the orders test uses nothing else. I considered a parameter for the header row, but it would have the same value in every call, so the comment states the assumption instead.

The empty report needs both branches as well. Its present test passes nullptr only. I run the same expectations for a null order and for the view, after calling UpdateContents so the view takes the cleared table's row count. Without that call the view would still hold three rows of a table that has none, which is misuse of the view and not something an export test should rest on. The expected cells, the absent A4 and the three frozen rows are the same as before.

ExportReport has its own Order field, and a mistake in forwarding it would not show in tests that call ExportToXLSX directly. So I add a separate test of the flow that sorts the grid by rate and exports first with Order set and then with it null. The groups list the day column before the key column, the reverse of their positions in the table, which pins the rule that columns follow the list. With the grid, A2 holds the text 09:00 - 18:00 and B2 holds 2. Without it, A2 holds 8:30 as a duration and B2 holds 1.

I keep this apart from the existing flow test because that one probably counts exports, and extra exports inside it would disturb its count. The new test says nothing about the counter. The request keeps the default time format, so the duration is expected as a fraction of a day with the format [h]:mm.

All of these expectations come from the documented behaviour of the view and the exporter, so I expect them to hold for the program as it stands. I deliberately leave out rows with equal sort keys. Their order is a property of the view's selection sort and belongs with the view's own tests. Nothing in production code has to change, and no existing assertion is loosened.

@@ -1,6 +1,6 @@
 // The spreadsheet export read back from the file: cell types, values and number formats, the
-// heading, the frozen header row, the column widths, the sheet's name, the time formats, and files
-// that are complete or not there at all.
+// heading, the frozen header row, the order of the rows, the column widths, the sheet's name, the time
+// formats, and files that are complete or not there at all.
 #include "exportfile.h"
 #include "exportflow.h"
 #include "exporttesting.h"
@@ -37,7 +37,7 @@
                       QStringLiteral("08:00"), QDate(2026, 10, 2), QVariant()});
         Table.AddRow(
             {QStringLiteral("Ёлкин Ω"), QString(), 3, QString(), QStringLiteral("-0:30"), QVariant(), 0.25});
-        // The grid shows the rows by the key, last first.
+        // The grid shows the rows by the key, last first, until a test sorts it anew.
         View.SetData(&Table);
         View.SetSort(2, false);
     }
@@ -50,6 +50,11 @@
 
     void Export(const QString& fileName, const TXLSXOptions& options) const {
         ExportToXLSX(Columns(), Table.RowCount(), &View, fileName, options);
+    }
+
+    // The rows as the table holds them, whatever the grid shows.
+    void ExportInTableOrder(const QString& fileName, const TXLSXOptions& options) const {
+        ExportToXLSX(Columns(), Table.RowCount(), nullptr, fileName, options);
     }
 
     TPhisicalTable Table;
@@ -79,6 +84,22 @@
             EXPECT_EQ(actual.Format, cell.Format);
         }
     }
+}
+
+// The rows of a TTimesReport under a header in row 1, in the order of these keys and no more of them;
+// each row is known by its personnel number, key and rate.
+void ExpectRows(const TXlsxSheet& sheet, const std::vector<int>& keys) {
+    const TXlsxCell numbers[] = {Text("007"), Text("12"), {}}; // of the keys 1, 2, 3
+    const TXlsxCell rates[] = {Number(7.5), {}, Number(0.25)};
+    int row = 1;
+    for (const int key : keys) {
+        const std::string suffix = std::to_string(++row);
+        const std::string b = "B" + suffix, c = "C" + suffix, g = "G" + suffix;
+        ExpectCells(sheet, {{b.c_str(), numbers[key - 1]},
+                            {c.c_str(), Number(key)},
+                            {g.c_str(), rates[key - 1]}});
+    }
+    EXPECT_FALSE(sheet.Has(QStringLiteral("A%1").arg(row + 1)));
 }
 
 // A sheet of that name, no heading, durations as they are.
@@ -154,6 +175,39 @@
     EXPECT_NEAR(sheet.Widths.value(3), 6, 1);  // "Ключ", 1..3
     EXPECT_NEAR(sheet.Widths.value(4), 15, 1); // "09:00 - 18:00"
     EXPECT_NEAR(sheet.Widths.value(6), 21, 1); // "01.10.2026 08:55:00"
+}
+
+TEST(XLSXExport, RowsFollowTheGridOrTheTable) {
+    TTimesReport report;
+    const TExportFolder folder;
+    const QString file = folder.File("order.xlsx");
+    const TXLSXOptions options = Sheet(QStringLiteral("Лист"));
+    const struct {
+        int column;
+        bool ascending;
+        std::vector<int> keys;
+    } cases[] = {
+        {2, true, {1, 2, 3}},
+        {2, false, {3, 2, 1}},
+        // By rate: unlike a reversal, this order is not its own inverse, so view rows and physical
+        // rows cannot be taken for each other.
+        {6, true, {2, 3, 1}},
+        {6, false, {1, 3, 2}},
+        {-1, true, {1, 2, 3}}, // unsorted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << (c.ascending ? " ascending" : " descending"));
+        report.View.SetSort(c.column, c.ascending);
+        report.Export(file, options);
+        ExpectRows(ReadXlsx(file), c.keys);
+        report.ExportInTableOrder(file, options);
+        ExpectRows(ReadXlsx(file), {1, 2, 3});
+    }
+
+    const int ranks[] = {1, 2, 0}; // by physical row
+    report.View.SetUserSort([&ranks](int first, int second) { return ranks[first] - ranks[second]; });
+    report.Export(file, options);
+    ExpectRows(ReadXlsx(file), {3, 1, 2});
 }
 
 TEST(XLSXExport, TimeFormatsTurnDurationsIntoHoursOrMinutes) {
@@ -223,13 +277,19 @@
 TEST(XLSXExport, AnEmptyReportHasItsHeaderRow) {
     TTimesReport report;
     report.Table.Clear();
+    report.View.UpdateContents();
     const TExportFolder folder;
     const QString file = folder.File("empty.xlsx");
-    ExportToXLSX(report.Columns(), 0, nullptr, file, {QStringLiteral("Лист"), {QStringLiteral("Пусто.")}});
-    const TXlsxSheet sheet = ReadXlsx(file);
-    ExpectCells(sheet, {{"A1", Text("Пусто.")}, {"A3", Text("ФИО")}, {"G3", Text("Ставка")}});
-    EXPECT_FALSE(sheet.Has("A4"));
-    EXPECT_EQ(sheet.FrozenRows, 3);
+    const TXLSXOptions options = {QStringLiteral("Лист"), {QStringLiteral("Пусто.")}};
+    const TTable* const orders[] = {nullptr, &report.View};
+    for (const TTable* order : orders) {
+        SCOPED_TRACE(order ? "the grid's order" : "the table's order");
+        ExportToXLSX(report.Columns(), 0, order, file, options);
+        const TXlsxSheet sheet = ReadXlsx(file);
+        ExpectCells(sheet, {{"A1", Text("Пусто.")}, {"A3", Text("ФИО")}, {"G3", Text("Ставка")}});
+        EXPECT_FALSE(sheet.Has("A4"));
+        EXPECT_EQ(sheet.FrozenRows, 3);
+    }
 }
 
 // A file that cannot be written leaves nothing behind; a refused export leaves the older file of
@@ -315,6 +375,41 @@
               QStringLiteral("Необходимо ввести число знаков после запятой"));
     EXPECT_EQ(ExportCounter(), counter + 1);
     EXPECT_EQ(folder.Entries(), QStringList({"report.xlsx"}));
+}
+
+// The columns go in the order of the groups, the rows in that of the grid or, without one, the table.
+TEST(XLSXExport, ExportReportKeepsTheRequestedOrder) {
+    TTimesReport report;
+    report.View.SetSort(6, true);
+    const TExportFolder folder;
+    TExportRequest request;
+    request.Table = &report.Table;
+    request.Order = &report.View;
+    request.Groups = {{QStringLiteral("Подневные данные"), {&report.Table.Columns(3)}},
+                      {QStringLiteral("Первичный ключ"), {&report.Table.Columns(2)}}};
+    request.FileType = eftXLSX;
+    request.FileName = folder.File("order.xlsx");
+    request.Comment = QStringLiteral("Табель");
+
+    const TXlsxCell duration = Number(Days(8, 30), "[h]:mm");
+    ExportReport(request);
+    ExpectCells(ReadXlsx(request.FileName), {{"A1", Text("01.10.2026")},
+                                             {"B1", Text("Ключ")},
+                                             {"A2", Text("09:00 - 18:00")},
+                                             {"B2", Number(2)},
+                                             {"A3", {}},
+                                             {"B3", Number(3)},
+                                             {"A4", duration},
+                                             {"B4", Number(1)}});
+
+    request.Order = nullptr;
+    ExportReport(request);
+    ExpectCells(ReadXlsx(request.FileName), {{"A2", duration},
+                                             {"B2", Number(1)},
+                                             {"A3", Text("09:00 - 18:00")},
+                                             {"B3", Number(2)},
+                                             {"A4", {}},
+                                             {"B4", Number(3)}});
 }
 
 TEST(XLSXExport, FileNameGetsTheWorkbookExtension) {
